The script benchmarks time the host's call by file and function name and the queued ask, but not the host's calls for a caller that already holds the interpreter lock, whether by name or through the handle kept in the registry record. The scripts being run also never change a global, so nobody can see what a call costs when the module's dictionary changes between calls and the function has to be looked up again. Please add benchmarks for both held calls and for a script that assigns a global, compared with a bare call of that same script. Existing benchmark names and what they run should stay.

The host offers more ways into a script function than the benchmark measures. `CallFunctionHeld` comes in two forms: one takes the file and function names, the other also takes a handle that the caller keeps, so that no name is looked up. The queue's run uses both: the handle form when it has a registry record, and the name form otherwise. The benchmark reaches them only through the queued paths, where their cost is mixed with the cost of queuing and of the pass.

The second gap is in the script. `Tick` returns its argument and touches nothing else, so the dictionary of the bench module stays the same from one call to the next. The function cache keeps the function object together with the dictionary version it was found in, and a matching version lets the host call the kept object directly. Each path that runs `Tick` therefore shows the favourable case once it is warm. A script that writes a global changes the version and makes the next call look the function up again, and real scripts probably do that often.

I want both gaps closed together because they describe one thing: what it costs the host to reach the function. The name form, the handle form and the queue each get a run with the steady function and a run with the assigning one. Comparing the two runs then shows how much of each path depends on the kept object.

The assigning function needs some care. Writing the same object back to a global may leave the version alone, because the interpreter can treat that store as no change. `TickAssign` therefore flips a flag with `assigned = not assigned`. True and False are distinct objects, so each call stores something different from what was there. Flipping a flag also creates no new object, unlike a growing counter, so little extra work is added to the call being timed.

Two calls in a row show the effect. With `Tick(1)` twice, the dictionary version is the same before and after, and the second call can use the kept function object. With `TickAssign(1)` twice, `assigned` goes from False to True and back to False, and each store gives the dictionary a new version. The function object kept for the first call no longer matches after the second, although the flag has returned to its starting value, because the cache compares versions and not contents.

The comparison has to be fair too. If the assigning paths were measured against the bare call of `Tick`, `x_bare` would include the flag flip and the global store, which are script work and not host work. `CompareToBareAssign` therefore uses the bare call of `TickAssign` as its base. Both blocks then execute the same Python code, and the ratio leaves the host's overhead, including the repeated lookup.

These benchmarks could also go wrong silently. If the assignment ever stopped changing the version, they would still run and print believable numbers, but for the kept function. So `CompareToBareAssign` reads `ScriptFunctionCache::Version` before and after one bare call and aborts when the two are equal. The check runs before `Compare`, so it is not timed. Aborting on a broken setup is harsh, but a benchmark that reports the wrong thing is worse.

For the handle form I considered keeping a handle in the benchmark itself. A local one would start empty in each block, so the first call of the block would go through the names and blur the figure. A static one would need a separate variable for each script function. The registry record already holds `CallHandle`, which is the very handle that the queue's run passes, so I take the record through `FindClassScript` and use its `Script`, `Function` and `CallHandle`. The lookup of the record happens once per block, outside the loop.

The registry therefore has to know the second function. At present `Script.ini` ends after `FuncName=Tick`, and asking for a class script named `BenchAssign` would give null. With a `[TickAssign]` section the same request gives a record whose `Function` is `TickAssign` in the same script file. Records are keyed by script and function, so the two entries do not collide. `ScriptRecord` aborts on null, so a mistake in the registry text stops the run at once.

The held calls follow the host's contract. Both forms release one reference of the argument tuple, so the loops hand over the result of `Py_BuildValue` and do not release it themselves. The lock is taken once, before the loop, because that is the situation these functions are meant for. They return null after a failure, and `DropResult` aborts in that case. Otherwise it passes the result to `DoNotOptimize` and releases it while the lock is still held.

For the queue, `QueuedAsk` has the class name `BenchTick` written into its loop. I make the class name a parameter and pass `BenchTick` from the two existing wrappers, so `QueuedAskStatisticsOn` and `QueuedAskStatisticsOff` queue what they queue today. I keep the parameter as `const char*` on purpose. `RunGameSysScript` takes a `std::string`, and the literal is converted at each ask now. Passing a ready-made string would take that conversion out of the loop and shift the existing figures a little for no good reason.

The assigning queue runs come with statistics on and off, like the steady ones, so each has a direct counterpart. I leave out an assigning version of the single-queue benchmark. It would reach the function in the same way as the whole pass, and the new figures already separate the host's call from the queue around it.

The existing registrations keep their names and their order, and the new ones follow `QueuedAskOneQueue`. That matters to anyone who compares saved results by benchmark name. The assigning runs carry an `_Assign` suffix, so a name filter can select them. The description at the top of the file lists the paths and says that the bare script returns its argument, so it gains the held calls and the assigning runs, along with the different base that the latter use.

There is no separate test to write, because the conditions worth pinning down are checked when the benchmarks run: both records exist, each held call returns a result, and `TickAssign` changes the dictionary version. I would not assert any relation between the timings. The assigning runs should probably show a higher `x_bare` than the steady ones, but by how much depends on the machine and the interpreter, and finding that out is the purpose of the benchmark.

@@ -13,6 +13,13 @@
 // - QueuedAsk: RunGameSysScript and the pass's Process over all the queues,
 //   with the run statistics on (as the server runs) and off; and the queue's
 //   own run alone;
+// - HeldByName, HeldByHandle: CPythonScript::CallFunctionHeld, which leaves the
+//   interpreter lock to its caller, by file and function name, and through the
+//   handle that the registry record keeps for the queues' runs;
+// - *_Assign: a path with a script function that assigns a global of its
+//   module before it returns its argument, against the bare call of that same
+//   function: every run changes the module's dictionary, so that the next call
+//   looks the function up again instead of calling the object kept for it;
 // - Proxy_*: a script calling an interface method, in a loop of 1,000 calls,
 //   against the same loop calling a plain Python method: through the proxy
 //   class the script modules are generated with (ModuleProxyMethod), through
@@ -51,6 +58,11 @@
         std::ofstream(File) << "import ctypes\n"
                                "import importlib.util\n"
                                "import _IPY_BenchProbe\n"
+                               "assigned = False\n"
+                               "def TickAssign(value):\n"
+                               "    global assigned\n"
+                               "    assigned = not assigned\n"
+                               "    return value\n"
                                "def Tick(value):\n"
                                "    return value\n"
                                "def Load(name, path):\n"
@@ -117,7 +129,9 @@
                                "    for _ in range(n):\n"
                                "        pass\n";
         std::ofstream(Dir + "/Script.ini") << "[Tick]\nScriptName=BenchScript.py\nRegType=1\nClassName=BenchTick\n"
-                                              "FuncName=Tick\n";
+                                              "FuncName=Tick\n"
+                                              "[TickAssign]\nScriptName=BenchScript.py\nRegType=1\n"
+                                              "ClassName=BenchAssign\nFuncName=TickAssign\n";
         std::filesystem::create_directories(Dir + "/program");
     }
     ~BenchScripts()
@@ -229,6 +243,23 @@
     Compare(state, kCalls, [] { CallBlock(tick, kCalls, 1); }, [&] { path(kCalls); });
 }
 
+// The same for a path that runs the assigning script function, against the
+// bare call of that function. The assignment must change the version of the
+// module's dictionary: else the path would measure the kept function object.
+void CompareToBareAssign(benchmark::State& state, void (*path)(int calls))
+{
+    static PyObject* assign = ScriptFunction("TickAssign");
+    {
+        CPythonScript::GILHold hold;
+        PyObject* dict = CPythonScriptEx::GetInstance()->FindModule(Scripts().File)->Dict;
+        const uint64_t before = ScriptFunctionCache::Version(dict);
+        CallBlock(assign, 1, 1);
+        if (ScriptFunctionCache::Version(dict) == before)
+            std::abort();
+    }
+    Compare(state, kCalls, [] { CallBlock(assign, kCalls, 1); }, [&] { path(kCalls); });
+}
+
 void CallFunctionHeld(int calls)
 {
     CPythonScriptEx* host = CPythonScriptEx::GetInstance();
@@ -259,16 +290,74 @@
     }
 }
 
+// The registry record of a class script: its file and function as the queues
+// name them, and the handle that their runs keep.
+tagIniScript* ScriptRecord(const char* className)
+{
+    tagIniScript* record = Loader()->FindClassScript(className);
+    if (!record)
+        std::abort();
+    return record;
+}
+
+// Releases the result of a call, which must not have failed.
+void DropResult(PyObject* result)
+{
+    if (!result)
+        std::abort();
+    benchmark::DoNotOptimize(result);
+    Py_DECREF(result);
+}
+
+void HeldByName(const char* className, int calls)
+{
+    CPythonScriptEx* host = CPythonScriptEx::GetInstance();
+    tagIniScript* record = ScriptRecord(className);
+    CPythonScript::GILHold hold;
+    for (int i = 0; i < calls; ++i)
+        DropResult(host->CallFunctionHeld(record->Script, record->Function, Py_BuildValue("(i)", 1)));
+}
+
+void HeldByHandle(const char* className, int calls)
+{
+    CPythonScriptEx* host = CPythonScriptEx::GetInstance();
+    tagIniScript* record = ScriptRecord(className);
+    CPythonScript::GILHold hold;
+    for (int i = 0; i < calls; ++i)
+        DropResult(host->CallFunctionHeld(record->CallHandle, record->Script, record->Function,
+                                          Py_BuildValue("(i)", 1)));
+}
+
+void HeldByNameTick(int calls)
+{
+    HeldByName("BenchTick", calls);
+}
+
+void HeldByHandleTick(int calls)
+{
+    HeldByHandle("BenchTick", calls);
+}
+
+void HeldByNameAssign(int calls)
+{
+    HeldByName("BenchAssign", calls);
+}
+
+void HeldByHandleAssign(int calls)
+{
+    HeldByHandle("BenchAssign", calls);
+}
+
 // The producer queues from the game-logic thread, which holds the lock
 // through its pass.
-void QueuedAsk(int calls, bool statistics)
+void QueuedAsk(const char* className, int calls, bool statistics)
 {
     ScriptLoader* loader = Loader();
     loader->SetStatisticsOn(statistics);
     CPythonScript::GILHold hold;
     for (int i = 0; i < calls; ++i)
     {
-        loader->RunGameSysScript("BenchTick", 1);
+        loader->RunGameSysScript(className, 1);
         loader->Process(1, 1, 1);
     }
     loader->SetStatisticsOn(true);
@@ -276,12 +365,22 @@
 
 void QueuedAskStatisticsOn(int calls)
 {
-    QueuedAsk(calls, true);
+    QueuedAsk("BenchTick", calls, true);
 }
 
 void QueuedAskStatisticsOff(int calls)
 {
-    QueuedAsk(calls, false);
+    QueuedAsk("BenchTick", calls, false);
+}
+
+void QueuedAskAssignStatisticsOn(int calls)
+{
+    QueuedAsk("BenchAssign", calls, true);
+}
+
+void QueuedAskAssignStatisticsOff(int calls)
+{
+    QueuedAsk("BenchAssign", calls, false);
 }
 
 void QueuedAskOneQueue(int calls)
@@ -300,6 +399,12 @@
 BENCHMARK_CAPTURE(CompareToBare, QueuedAsk_StatisticsOn, QueuedAskStatisticsOn)->UseManualTime();
 BENCHMARK_CAPTURE(CompareToBare, QueuedAsk_StatisticsOff, QueuedAskStatisticsOff)->UseManualTime();
 BENCHMARK_CAPTURE(CompareToBare, QueuedAskOneQueue, QueuedAskOneQueue)->UseManualTime();
+BENCHMARK_CAPTURE(CompareToBare, HeldByName, HeldByNameTick)->UseManualTime();
+BENCHMARK_CAPTURE(CompareToBare, HeldByHandle, HeldByHandleTick)->UseManualTime();
+BENCHMARK_CAPTURE(CompareToBareAssign, HeldByName_Assign, HeldByNameAssign)->UseManualTime();
+BENCHMARK_CAPTURE(CompareToBareAssign, HeldByHandle_Assign, HeldByHandleAssign)->UseManualTime();
+BENCHMARK_CAPTURE(CompareToBareAssign, QueuedAsk_StatisticsOn_Assign, QueuedAskAssignStatisticsOn)->UseManualTime();
+BENCHMARK_CAPTURE(CompareToBareAssign, QueuedAsk_StatisticsOff_Assign, QueuedAskAssignStatisticsOff)->UseManualTime();
 
 // A script loop of interface calls against the same loop of plain method calls.
 constexpr int kLoop = 1000;
